Connection ids can exceed 32 bits, so they go through a text-to-number conversion separate from the one for plain integers. The plain one has a table of cases, but the one for ids has none of its own. Please pin down how large, blank-padded, fractional and unreadable id text is read, and which text the resulting number is written back as, because a wrong id would point at another connection.

The integerOfText test feeds a table of texts to RecordSupport::integerOf and compares each result with an int. That covers the 32-bit fields. CONNECTION_ID on ConnectionInfoVO is a double, and RecordSupport has a second pair of functions for such fields: wholeNumberOf reads the text and wholeNumberText writes the number back. Neither has a table like the one integerOf has, so a change in how they treat blanks, fractions or stray letters could go unnoticed, or could surface only as a confusing failure in a record test.

The two readers share most of their documented rules: surrounding white space is ignored, a fraction is cut off, and text that is not a decimal number gives 0. They differ in range. For "4000000000", integerOf is documented to give 0, because the value lies outside the signed 32-bit range, while wholeNumberOf has to give 4000000000.0. That difference is the reason the second function exists, so the new table starts with it and adds "99999999999" as a larger value. Today integerOfText never calls wholeNumberOf, so none of its rows can show this.

I could add a double column to the integerOfText rows and check both functions there. That would tie two contracts together, and a row beyond 32 bits would need two different expectations side by side. A separate data function keeps the int table as it is and lets a failure name the conversion that broke. I could also go through ConnectionInfoVO::setxml, but a failure there could equally come from reading the child element, so calling the conversion directly is more precise.

Each row also carries the text expected from wholeNumberText. An id that comes in from a listing later goes back to the service, so the written form matters as much as the number. For "4000000000.9" the new test expects 4000000000.0 and then "4000000000", with neither a fraction nor an exponent. For "12abc" it expects 0.0 and "0", which shows that leading digits are not salvaged. The row for "-3.7" expects -3.0, so it separates cutting toward zero from rounding down.

One point about comparison needs care. QCOMPARE on doubles is approximate, with a relative tolerance of about one part in 10^12. At 4000000000 that is far below 1, so a fraction of 0.9 that was wrongly kept would still fail the check. For ids of around sixteen digits the tolerance would hide an error of one, so I keep the rows well below that size, and the exact comparison of the written text backs up the numeric one. The conversions are declared in RecordSupport.h, whose integerOf this test already calls, so no further include is needed.

@@ -35,6 +35,8 @@
 
     void integerOfText_data();
     void integerOfText();
+    void wholeNumberOfText_data();
+    void wholeNumberOfText();
     void userFromLoginReply_data();
     void userFromLoginReply();
     void connectionFromListing();
@@ -80,6 +82,39 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(RecordSupport::integerOf(text), value);
+}
+
+void TestRecords::wholeNumberOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("written");
+    // The conversion behind connection ids. It follows the rules of integerOf() except for the
+    // range: numbers beyond 32 bits are kept here instead of becoming 0.
+    QTest::newRow("beyond 32 bits") << QStringLiteral("4000000000") << 4000000000.0
+                                    << QStringLiteral("4000000000");
+    QTest::newRow("eleven digits") << QStringLiteral("99999999999") << 99999999999.0
+                                   << QStringLiteral("99999999999");
+    QTest::newRow("blanks around") << QStringLiteral("  4000000000 \t") << 4000000000.0
+                                   << QStringLiteral("4000000000");
+    QTest::newRow("fraction cut") << QStringLiteral("4000000000.9") << 4000000000.0
+                                  << QStringLiteral("4000000000");
+    QTest::newRow("negative fraction cut toward zero")
+        << QStringLiteral("-3.7") << -3.0 << QStringLiteral("-3");
+    QTest::newRow("empty") << QString() << 0.0 << QStringLiteral("0");
+    QTest::newRow("number then word") << QStringLiteral("12abc") << 0.0 << QStringLiteral("0");
+}
+
+void TestRecords::wholeNumberOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(QString, written);
+    const double number = RecordSupport::wholeNumberOf(text);
+    // QCOMPARE allows doubles a tiny relative error, far less than 1 for numbers of this size.
+    QCOMPARE(number, value);
+    // The text that goes back to the service has neither a fraction nor an exponent.
+    QCOMPARE(RecordSupport::wholeNumberText(number), written);
 }
 
 void TestRecords::userFromLoginReply_data()
